When BRELVIX_PICTURES_DIR names a folder, each window is drawn there once, after its tab widgets have returned to the page they opened on. The other tab pages are clicked through but leave no picture, so someone looking over the folder cannot judge their layout or contents. Please also draw the further pages of the tab widgets in sight, each while it is shown after its clicks, into a file of its own. The file name should give the page's position and a readable form of its title. Existing picture names must stay, and runs without the folder must write no pictures.

The pictures exist so that a person can see what a planner sees, but they stop at the first page of any tab widget. `clickFirstRows` already turns to every other visible tab, clicks the first rows there, and then calls `pages->setCurrentIndex(shown)`. `savePicture` runs only after that function has returned, so `window.grab()` catches the page that was open at the start. A page with a cut label or a crowded grid is opened and used during the test, yet nothing of it reaches the folder.

The walk through the pages is therefore already there, and what is missing is a moment to draw in the middle of it. I give `clickFirstRows` a second parameter, a callback that it calls after the clicks on a further page while that page is still shown. The function keeps its single job of using the window, and the caller decides what to do with a page.

The alternative is a second loop over the tab widgets inside `savePicture`. I decide against it because every `setCurrentIndex` may run the program's own page-change handlers, and a second round would run them again. The window would then go through different steps depending on whether pictures are wanted. It would also duplicate the rules about which tabs to skip. With the callback, the sequence of page changes and clicks is the same in both kinds of run.

The callback receives a suffix for the window's name, built by `pageSuffix`. Two tabs can carry the same title and a window can hold several tab widgets, so the title alone is not a safe file name. The suffix starts with the number of the tab widget and the number of the page, both counted from 1, and these two numbers together keep the names within one window apart. The title follows only to make the folder readable.

Titles need some care before they go into a file name. A title may contain an ampersand for the keyboard shortcut, accented letters, blanks or a slash, and a slash would even point into another folder. I decompose the title with `NormalizationForm_D`, turn it to lower case and keep only a to z and the digits. Combining marks and ampersands vanish without a trace, while any other run of characters becomes one hyphen before the next kept character. A title with nothing to keep adds nothing, so the name ends after the page number and no stray hyphen appears at the end.

Take a tab widget that is the first in its window and whose second tab is titled "&Őszi félév / 2". Under the present lines that page is shown, clicked and left, and no file results from it. Under the new lines the suffix is "-tabs1-page2-oszi-felev-2", so a window drawn as "main-2-rooms" would get an additional "main-2-rooms-tabs1-page2-oszi-felev-2.png". A fourth tab with an empty title gives just "-tabs1-page4". The picture of the window itself is still saved as "main-2-rooms.png", because the call that makes it keeps its place and its argument.

A tab widget can itself sit on a page of another one. The loop restores the outer widget before it reaches the inner one, so the inner widget is then out of sight, and turning its pages changes nothing in the window's picture. Reporting those pages would fill the folder with copies of the same image under different names. For that reason the callback is called only when `pages->isVisible()` holds.

There is a similar concern with the clicks themselves. A click on a row might make the program turn to another page, and the image would then be saved under the title of a page it does not show. The condition therefore also asks that `currentIndex()` still equals `page`. I prefer a missing picture to a mislabelled one, and I do not force the page back, since that would be one more step that the present walk does not take.

Before drawing I also want pending events handled. Both places that use a window already call `QApplication::processEvents()` before checking and drawing it, but a page picture is taken inside the walk, before that call is reached. I put one into `savePicture`, behind the early return for a missing or empty folder variable. A run without pictures thus gets no additional event handling, and for the window's own picture it is a harmless repetition.

Both the dialogs and the main window need the same combination of clicking and drawing, so I put it into a small helper, `useWindow`. There is also a language reason for it. In the main window's test `name` is a structured binding, which C++17 does not allow a lambda to capture, and the loop already copies `action` into `mode` before its own lambda. Passing `name` to a function that takes a `std::string` avoids a second copy of that kind.

None of the existing checks change. I considered running `expectDataShown` on every page as well, but it would assert something new about the program's state in the middle of the walk, and I cannot derive from this code that it holds everywhere. The only expectation that can now run more often is the one in `savePicture` that the file was written, and it runs only when a folder is set.

The rule about which pages are reported deserves a test that does not depend on the variable or on the layout of the real dialogs. I build a plain window with an outer tab widget of four pages: one open, one holding an inner tab widget under the accented title, one hidden, and one without a title. The test expects exactly the two suffixes for pages 2 and 4, in that order, and nothing for the hidden tab or for the inner widget's pages. It also records the outer widget's index at each call, which must be 1 and then 3, and checks that the index is 0 again afterwards. Together these pin down the naming, the skipping, and the fact that the report comes while the page is shown.

@@ -1,7 +1,8 @@
 // Every window of the program on a copy of the sample data, opened and used with clicks as a
 // planner would, then checked for what the planner sees first: a grid on an open table with
 // rows shows rows, and a panel of data controls on an open source is enabled. When
-// BRELVIX_PICTURES_DIR names a folder, each window is also drawn there as a PNG file.
+// BRELVIX_PICTURES_DIR names a folder, each window is also drawn there as a PNG file, and so is
+// each further page of its tab widgets in sight, in a file of its own.
 
 #include "SampleDataWindows.h"
 #include "calendar/CalendarObj.h"
@@ -31,9 +32,32 @@
 namespace fs = std::filesystem;
 using namespace windowtest;
 
+// What a further tab page adds to its window's name: the numbers of the tab widget and of the
+// page, as titles may repeat, then the title in plain letters and digits fit for a file name.
+std::string pageSuffix(int tabWidget, int page, const QString &title)
+{
+    std::string suffix = "-tabs" + std::to_string(tabWidget) + "-page" + std::to_string(page + 1);
+    // Decomposed, an accented letter is the plain letter and a mark to leave out.
+    const QString spelled = title.normalized(QString::NormalizationForm_D).toLower();
+    bool gap = true;
+    for (const QChar sign : spelled) {
+        const char16_t code = sign.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9')) {
+            if (gap)
+                suffix += '-';
+            gap = false;
+            suffix += static_cast<char>(code);
+        } else if (!sign.isMark() && code != u'&') {
+            gap = true;
+        }
+    }
+    return suffix;
+}
+
 // A first use of a window: the first row of each list and of each grid holding rows is clicked,
-// and the first item of each calendar, on every page of its tab pages.
-void clickFirstRows(QWidget &window)
+// and the first item of each calendar, on every page of its tab pages. pageUsed is given the
+// suffix of each further page in sight, after the clicks on it and while it is still shown.
+void clickFirstRows(QWidget &window, const std::function<void(const std::string &suffix)> &pageUsed)
 {
     // A click may rebuild the window's lists and grids; those gone since are passed over.
     const auto clickAll = [&] {
@@ -53,13 +77,18 @@
                 withModalsClosed([&] { calendartest::clickItem(*calendar, calendar->Items()[0]); });
     };
     clickAll();
+    int tabWidget = 0;
     for (QTabWidget *pages : window.findChildren<QTabWidget *>()) {
+        ++tabWidget;
         const int shown = pages->currentIndex();
         for (int page = 0; page < pages->count(); ++page) {
             if (page == shown || !pages->isTabVisible(page))
                 continue;
             pages->setCurrentIndex(page);
             clickAll();
+            // Not for tab pages out of sight themselves, nor when a click turned to another page.
+            if (pages->isVisible() && pages->currentIndex() == page)
+                pageUsed(pageSuffix(tabWidget, page, pages->tabText(page)));
         }
         pages->setCurrentIndex(shown);
     }
@@ -90,9 +119,17 @@
     const char *folder = std::getenv("BRELVIX_PICTURES_DIR");
     if (!folder || !*folder)
         return;
+    // What the last clicks left waiting belongs in the picture.
+    QApplication::processEvents();
     fs::create_directories(folder);
     const QString file = QString::fromStdString((fs::path(folder) / (name + ".png")).string());
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// Clicks through the window and draws its further tab pages on the way.
+void useWindow(QWidget &window, const std::string &name)
+{
+    clickFirstRows(window, [&](const std::string &suffix) { savePicture(window, name + suffix); });
 }
 
 class Windows : public SampleDataWindows {
@@ -104,7 +141,7 @@
             window.show();
             QApplication::processEvents();
         });
-        clickFirstRows(window);
+        useWindow(window, name);
         QApplication::processEvents();
         expectDataShown(window, name);
         savePicture(window, name);
@@ -127,12 +164,38 @@
     for (const auto &[action, name] : modes) {
         QAction *mode = action;
         withModalsClosed([mode] { mode->trigger(); });
-        clickFirstRows(*Form1);
+        useWindow(*Form1, name);
         QApplication::processEvents();
         expectDataShown(*Form1, name);
         savePicture(*Form1, name);
     }
     Form1->hide();
+}
+
+TEST_F(Windows, FurtherTabPagesInSightAreNamedWhileShown)
+{
+    QWidget window;
+    auto *outer = new QTabWidget(&window);
+    auto *inner = new QTabWidget;
+    inner->addTab(new QWidget, QStringLiteral("One"));
+    inner->addTab(new QWidget, QStringLiteral("Two"));
+    outer->addTab(new QWidget, QStringLiteral("Open"));
+    outer->addTab(inner, QStringLiteral("&\u0150szi f\u00e9l\u00e9v / 2"));
+    outer->addTab(new QWidget, QStringLiteral("Hidden"));
+    outer->addTab(new QWidget, QString());
+    outer->setTabVisible(2, false);
+    window.show();
+
+    std::vector<std::string> suffixes;
+    std::vector<int> shownPages;
+    clickFirstRows(window, [&](const std::string &suffix) {
+        suffixes.push_back(suffix);
+        shownPages.push_back(outer->currentIndex());
+    });
+
+    EXPECT_EQ(suffixes, (std::vector<std::string>{"-tabs1-page2-oszi-felev-2", "-tabs1-page4"}));
+    EXPECT_EQ(shownPages, (std::vector<int>{1, 3}));
+    EXPECT_EQ(outer->currentIndex(), 0);
 }
 
 TEST_F(Windows, EveryDialogShowsItsData)
